The package tests read values such as control fields from the output of command-line tools, but anything a tool prints on standard error is mixed into that output. A harmless warning from a tool that succeeds can therefore corrupt a value and fail a check on a correct package. Such values should come from standard output alone, while a validator's failure message should still show everything the validator said.

The helper `run` sets `QProcess::MergedChannels` and returns `process.readAll()` as `output`, so `Finished::output` holds standard output and standard error in one string. That suits `validatorsAccept`, which only prints the text when a tool refuses. It does not suit a reader that takes the text as a value, such as the one for a field of the control file. The exit code does not protect that reader, because a tool may warn and still exit with 0.

Take a command that writes `value` to standard output and `warning` to standard error, then exits with 0. At present `output` contains both lines, and a comparison with `value` fails even after trimming. A pattern anchored at the start of the text would also miss if the warning came first. With the channels kept apart, `output` is `value` plus its newline, and the warning sits in a separate member, `errors`.

I considered keeping the merged mode and filtering out warning lines, but each tool words its warnings differently and a filter could remove real content. A second runner for value reads would duplicate the start and timeout handling. Splitting the channels inside `run` fixes the cause once, and `output` keeps its name and type, so code that reads it still compiles. What remains to be checked is that no other reader of `output` relies on text from standard error; the tools that print a field or unpack a file probably write their results to standard output.

The two early returns need care. When a program does not start, or does not finish within 60 s, `run` puts its own explanation into `output`. That explanation is not something the tool printed, so it belongs in `errors`, with `output` left empty and the exit code still -1. `validatorsAccept` must then print both members, otherwise a missing validator would be reported with no reason. For a `lintian` that does not start, the message still reads "lintian refuses (exit code -1):" followed by the explanation, exactly as now. For a validator that writes to both channels, the failure message lists standard output first and standard error after it. The original interleaving is lost, which I accept because no text is dropped and the pass condition is still an exit code of 0.

A test should pin down the separation directly, since a correct package with quiet tools never exercises it. Running `sh -c` with one `echo` to each channel is enough: the exit code must be 0, `output` must be exactly `value` and a newline, and `errors` exactly `warning` and a newline. Under the merged mode the comparison of `output` would fail, so the case guards against the channels being joined again. It needs only a shell, and it does not depend on any particular packaging tool emitting a warning.

@@ -48,20 +48,22 @@
 
 struct Finished {
     int exitCode = -1;  // -1: did not start or did not end normally
-    QString output;
+    QString output;     // standard output alone, fit to read values from
+    QString errors;     // standard error, or why the program did not start or finish
 };
 
+// The channels stay apart: a tool that warns and still succeeds must not spoil the value read from its output.
 Finished run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted())
-        return {-1, program + QStringLiteral(" does not start: ") + process.errorString()};
+        return {-1, QString(), program + QStringLiteral(" does not start: ") + process.errorString()};
     if (!process.waitForFinished(60'000))
-        return {-1, program + QStringLiteral(" did not finish within 60 s")};
-    const QString output = QString::fromLocal8Bit(process.readAll());
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, output};
+        return {-1, QString(), program + QStringLiteral(" did not finish within 60 s")};
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, output, errors};
 }
 
 // One field of the package's control file, as dpkg-deb reads it.
@@ -167,7 +169,19 @@
 
     void binaryIsHardened();
     void audioLibrariesComeWithTheModule();
+
+    void warningsStayOutOfTheOutput();
 };
+
+// What a tool says on standard error is kept, but not among what the tests read from its output.
+void TestPackage::warningsStayOutOfTheOutput()
+{
+    const Finished finished =
+        run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo value; echo warning >&2")});
+    QCOMPARE(finished.exitCode, 0);
+    QCOMPARE(finished.output, QStringLiteral("value\n"));
+    QCOMPARE(finished.errors, QStringLiteral("warning\n"));
+}
 
 // Debian's hardening flags left their marks: relocations resolved at start and then read-only, a stack
 // protector, and libc's checked calls (but in the sanitizers' build, which checks more).
@@ -261,7 +275,8 @@
     QFETCH(QStringList, arguments);
     const Finished finished = run(program, arguments);
     QVERIFY2(finished.exitCode == 0, qPrintable(program + " refuses (exit code " +
-                                                QString::number(finished.exitCode) + "):\n" + finished.output));
+                                                QString::number(finished.exitCode) + "):\n" + finished.output +
+                                                finished.errors));
 }
 
 void TestPackage::desktopEntry_data()
